Two Quadric3D tests promise more about rounding than they check. The summation-order test says its slots are multiples of 1/7, which is untrue of the random floats it draws, and nothing confirms that another order would change any result for that data. The float storage test claims that each slot is rounded, yet it compares only a few slots, so a skipped or misplaced slot could pass. Correct the false comment, have the order test prove that its data is sensitive to order, and check every slot through narrowing and widening, including with values that are never zero.

The two tests concerned here guard the last bit of a result. evaluateQuadric carries a compatibility remark saying that the order of summation matters, because the last bit of a cost can decide what collapses first. The float form likewise says that its rounding is part of the result. A test that only seems to pin these properties is worse than an obvious gap, because someone who reorders the arithmetic will trust it.

The comment of SumsTheErrorFromLeftToRight says that slots are multiples of 1/7. The loop does something else: random.around(3) returns a float somewhere between -3 and 3, and that float is divided by 7.0 as a double. The slots are therefore sevenths of arbitrary floats. The data is still well suited to the purpose, since such a quotient usually needs every bit of a double mantissa and the following products and sums have to round. So the statement is wrong while the values are good, and I correct the statement and leave the seed and the generated values alone. Drawing integers with between and dividing them by 7 would make the old wording true, but it would replace useful data only to save a sentence.

The larger weakness is that the claim about a different order is never tested. ASSERT_EQ shows that evaluateQuadric agrees with the reference sum, but it would also hold if the inputs were so simple that no operation rounded. With small integer slots and coordinates, for example, any order gives the same double, and the test would then pass for any correct formula. Nothing would warn a maintainer who changed the data in that direction.

I want the test to measure this itself. For each quadric it can compute two further sums of the same ten terms. One adds the terms from right to left, starting at q[9], with each term formed as in the reference. The other keeps the order from left to right but multiplies the coordinates first, so that q[0] * (x * x) takes the place of (q[0] * x) * x. These are the two rewrites that somebody tidying the expression would most likely make. The test counts how often each differs from sum and expects both counts to be above zero after the thousand rounds.

The grouping variant deserves its own count because its effect is subtler. The coordinates are floats widened to double, so a product such as x * y has at most 48 significant bits and is exact. The grouped term therefore rounds once, where the reference term can round twice. I require only that each count is positive and do not fix a number, because a particular count would tie the test to the seed without protecting anything further. A single round may well agree by chance, so a requirement per round would be wrong.

TheFloatStorageRoundsEachSlot has a plain coverage hole. It fills ten slots, but after narrowing it looks at slots 0, 2 and 8, and after widening at slots 0, 3 and 9. Slot 4 holds 1.0 / 3.0 and is never examined. If narrowed left that slot at its default 0, all six comparisons would still pass. When the whole array is compared, slot 4 must equal 1.0F / 3.0F and the same mistake fails. Comparing q as a std::array is already how the neighbouring tests work, it includes the six present comparisons, and it also catches values that land in the wrong slot.

The whole array is still not quite enough with these inputs. Slot 5 is 0 and slot 2 underflows to 0, and a default quadric is zero as well, so a conversion that skipped either slot would look correct. I keep the input, because the underflow is worth testing, and add a second case in which no slot is zero and every slot needs rounding. Slot i gets 16777217 + 4i. Between 2^24 and 2^25 floats are two apart, so this value lies exactly midway between 16777216 + 4i and 16777218 + 4i, and rounding to even selects the lower one.

For slot 5 that means 16777237 must become 16777236, and for slot 9 that 16777253 must become 16777252. All ten results are distinct, so a skipped slot, a swapped pair and a missing rounding each show up. Widening must then return the same integers as doubles. The expected floats are exact, because 16777216.0F plus a small multiple of 4 is representable, so the expectation does not depend on the conversion under test.

The conversions and the evaluation are right as they stand: both loops run over q.size(), and the evaluation follows the order of the reference. Only the tests have to change, and the stricter expectations should hold with the current code. The comment on the storage test should also list 0, 1 and 2 among the values that survive the round trip, since those slots are now compared too.

@@ -42,10 +42,13 @@
 }
 
 // The comparison is exact, so the reference repeats the evaluation's operation order: diagonal
-// slots once, the off-diagonal and linear slots doubled, accumulated from left to right; slots are
-// multiples of 1/7 so that a different order would change the rounding.
+// slots once, the off-diagonal and linear slots doubled, accumulated from left to right. Slots are
+// random floats divided by 7, which usually fills the mantissa of a double, so that a different
+// order can change the rounding; the two counts prove that it does for this data.
 TEST(Quadric3D, SumsTheErrorFromLeftToRight) {
     test::Random random(5);
+    int backwardDiffers = 0;
+    int groupedDiffers = 0;
     for (int i = 0; i < 1000; ++i) {
         Quadric3D quadric;
         for (double& slot : quadric.q)
@@ -65,23 +68,54 @@
         sum += (2 * q[8]) * z;
         sum += q[9];
         ASSERT_EQ(evaluateQuadric(quadric, {x, y, z}), sum);
+
+        // The same terms, added from right to left.
+        const double backward = q[9] + (2 * q[8]) * z + (2 * q[7]) * y + (2 * q[6]) * x +
+                                (q[5] * z) * z + ((2 * q[4]) * y) * z + (q[3] * y) * y +
+                                ((2 * q[2]) * x) * z + ((2 * q[1]) * x) * y + (q[0] * x) * x;
+        if (backward != sum)
+            ++backwardDiffers;
+        // The same order of terms, with the coordinates multiplied first.
+        const double grouped = q[0] * (x * x) + (2 * q[1]) * (x * y) + (2 * q[2]) * (x * z) +
+                               q[3] * (y * y) + (2 * q[4]) * (y * z) + q[5] * (z * z) +
+                               (2 * q[6]) * x + (2 * q[7]) * y + (2 * q[8]) * z + q[9];
+        if (grouped != sum)
+            ++groupedDiffers;
     }
+    EXPECT_GT(backwardDiffers, 0);
+    EXPECT_GT(groupedDiffers, 0);
 }
 
 // narrowed rounds each slot to float: 1e-50 underflows to 0 and 16777217, one past 2^24, rounds to
 // 16777216; widened converts back without further change, so 0.1 returns as the float 0.1F while
-// 1e10 and -7, exact in float, survive the round trip.
+// 1e10, 0, 1, 2 and -7, exact in float, survive the round trip.
 TEST(Quadric3D, TheFloatStorageRoundsEachSlot) {
     Quadric3D wide;
     wide.q = {0.1, -0.1, 1e-50, 1e10, 1.0 / 3.0, 0, 1, 2, 16777217.0, -7};
     const Quadric3DFloat narrow = narrowed(wide);
-    EXPECT_EQ(narrow.q[0], 0.1F);
-    EXPECT_EQ(narrow.q[2], 0.0F);
-    EXPECT_EQ(narrow.q[8], 16777216.0F);
+    EXPECT_EQ(narrow.q, (std::array<float, 10>{0.1F, -0.1F, 0.0F, 1e10F, 1.0F / 3.0F, 0.0F, 1.0F,
+                                               2.0F, 16777216.0F, -7.0F}));
     const Quadric3D back = widened(narrow);
-    EXPECT_EQ(back.q[0], static_cast<double>(0.1F));
-    EXPECT_EQ(back.q[3], 1e10);
-    EXPECT_EQ(back.q[9], -7.0);
+    EXPECT_EQ(back.q, (std::array<double, 10>{static_cast<double>(0.1F), static_cast<double>(-0.1F),
+                                              0, 1e10, static_cast<double>(1.0F / 3.0F), 0, 1, 2,
+                                              16777216.0, -7}));
+}
+
+// A skipped slot stays 0, so here no slot is expected to be 0. 16777217 + 4i lies midway between
+// the floats 16777216 + 4i and 16777218 + 4i, and the tie goes to the first, whose mantissa is
+// even.
+TEST(Quadric3D, TheFloatStorageRoundsSlotsThatAreNeverZero) {
+    Quadric3D wide;
+    Quadric3DFloat rounded;
+    Quadric3D restored;
+    for (std::size_t i = 0; i < wide.q.size(); ++i) {
+        wide.q[i] = 16777217.0 + 4.0 * static_cast<double>(i);
+        rounded.q[i] = 16777216.0F + 4.0F * static_cast<float>(i);
+        restored.q[i] = 16777216.0 + 4.0 * static_cast<double>(i);
+    }
+    const Quadric3DFloat narrow = narrowed(wide);
+    EXPECT_EQ(narrow.q, rounded.q);
+    EXPECT_EQ(widened(narrow).q, restored.q);
 }
 
 }  // namespace
